The plot-only test says that a second output name is given before the replot, but no such name is ever given, so it cannot tell which file the replot draws. We want the tests to pin that choice. After a calculation, a plot-only request should draw the file that the calculation wrote, even if the output dialog names another. In a fresh window, it should draw the file named in the dialog.

The comment in the plot-only test promises that "a second output name given now must not appear", yet the next statement just reads m.cef into `before`, and nothing types a second name. The output dialog therefore still names the file that the calculation wrote. A window that replots its own last output and a window that replots whatever the dialog names would behave identically here. The program does distinguish the two: `Window` remembers the moments file of its last calculation for a replot, and falls back to the dialog's name while no calculation has been made.

For the first half I type other.cef into `outputFileEdit` once the calculation is over and before `before` is read. With the present lines, both candidate files are m.cef in `dir`, so choosing the wrong source goes unnoticed. With the new line, the remembered file is still m.cef but the dialog says other.cef, which does not exist. A replot that followed the dialog would have nothing to read, and it would probably end in an error box instead of a plot. The closing check, that the folder holds exactly two files, now also guards against a stray other.cef. I type only the file name and leave the directory alone, because the name is enough to separate the two sources.

The fallback needs a window that has not calculated anything, so the existing test cannot cover it with the same `Window`. I add a test with two windows in turn over one output folder. The first calculates and writes m.cef. The second gets the same inputs and the same output name, but only receives `generateMomentsPlotOnly` with plot.png. Keeping the settings equal means that the request is the only difference between the passes, and a loop over a bool avoids writing the setup twice. I considered a moments file prepared by hand, but a file from the program's own calculation needs no extra format knowledge in the test.

Two checks depend on the pass. For the calculation, `QFileInfo::exists(png)` must be false and the status bar must have mentioned records. For the plot-only request, the PNG must exist and no message may mention records. Comparing both with `plotOnly` states this directly. The second check matters because a window that quietly recalculated would also leave a plot behind, but it would report its records as well.

After the loop, the PNG has to load as an image, since a file that merely exists could be empty or broken, and the folder has to hold just m.cef and plot.png. I do not compare the pixels of the plot with one from another window, because nothing I rely on here promises identical images. Eight spins are enough, as the test is about which file is drawn and not about the length of the run.

@@ -310,8 +310,9 @@
     ASSERT_TRUE(guitest::waitForCalculation(w));
     ASSERT_TRUE(dialogs.errors.empty());
 
-    // A plot of the file just written; the moments file itself must not change, and a second
-    // output name given now must not appear.
+    // The output dialog now names a file that does not exist. The plot must still be made from the
+    // file just written; that file itself must not change, and the second name must not appear.
+    typeInto(w.outputWindow->outputFileEdit, QStringLiteral("other.cef"));
     const QByteArray before = [&] {
         QFile f(dir + QStringLiteral("/m.cef"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -331,6 +332,39 @@
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
     // Exactly two files, m.cef and the new PNG, may be in the folder.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
+}
+
+// Before its first calculation a window has no moments file of its own, so a plot-only request
+// draws the file that the output dialog names.
+TEST_F(WindowCalculation, PlotOnlyInAFreshWindowDrawsTheNamedFile) {
+    const auto files =
+        guitest::generateProducts(QStringLiteral("gui-plotnamed"), 8, {Product::Heea3d});
+    const QString dir = toran::test::scratchDir(QStringLiteral("gui-plotnamed-out"));
+    const QString png = dir + QStringLiteral("/plot.png");
+    // The first window writes the moments file; the second one only plots it.
+    for (const bool plotOnly : {false, true}) {
+        SCOPED_TRACE(plotOnly ? "plot only" : "calculation");
+        ScriptedDialogs dialogs;
+        Window w(QString(), &dialogs);
+        w.filesTabPage->editFileToran1->setText(files.heea3d);
+        w.sensorCombiSelect->setCurrentText(QStringLiteral("HEEA"));
+        w.coordSelect->setCurrentText(QStringLiteral("Sensor"));
+        w.potentialGroup->setChecked(false);
+        setOutput(w, dir, QStringLiteral("m.cef"));
+        const auto status = recordStatus(w);
+        if (plotOnly)
+            w.generateMomentsPlotOnly(png);
+        else
+            w.generateMoments();
+        ASSERT_TRUE(guitest::waitForCalculation(w));
+        ASSERT_TRUE(dialogs.errors.empty());
+        EXPECT_EQ(QFileInfo::exists(png), plotOnly);
+        // Only the calculation reports records, so the second window did not calculate again.
+        EXPECT_EQ(status->filter(QStringLiteral("records")).isEmpty(), plotOnly);
+    }
+    EXPECT_FALSE(QImage(png).isNull());
+    // m.cef and the PNG, nothing else.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
 }
 
